ShortestCycle can lose ground it has already proven. Once turns at the low end have raised the lower bound, a later turn in the range above can still search a cycle time below that bound. If that cycle time is refuted again, the bound drops back. The reported lower bound should never fall during a search, and no time should go to cycle times already proven too short.

The loop alternates between turns at the low end and turns in the range above it, and `tryFrom` marks where the range's next try starts. At the end of an iteration, `tryFrom` is brought up to `low` only when a range turn gets `TooShort`. When a low-end turn gets `TooShort`, `low` rises but `tryFrom` stays where it was, and a range turn that gets `Fits` does not move it either. So several refutations at the low end can carry `low` past `tryFrom`. The second half of the problem is in `settle`, which assigns `low = at.capacity + 1` without comparing it with the bound it replaces. That is only safe if the capacity just tried is never below `low`.

Suppose `tryFrom` and `low` are both 10, and a range turn finds an assignment whose busiest station is 15. Now `high` is 15 and `tryFrom` is still 10. Four low-end turns then refute 10, 11, 12 and 13, so `low` is 14. The next range turn probably takes the midpoint between `tryFrom` and `high`, which is 12 here. The verdict at 12 is `TooShort` again, and `settle` sets `low` to 13, so the proven 14 is lost and `report()` passes the weaker bound on. If the answer at 12 stays `Open` instead, the bound survives, but the slice is wasted and `tryFrom` becomes 13, still below 14. With the new lines, `tryFrom` follows `low` to 14 after the low-end refutations, so the same midpoint is 14, the only cycle time still in question.

The main correction belongs where the turn's result is digested. Raising `tryFrom` to at least `low` after every verdict, whichever kind of turn produced it, covers the missing case and absorbs the existing `TooShort` branch. What remains is the `Open` verdict, where a low-end turn lengthens `lowSlice` and a range turn moves on to `capacity + 1`, exactly as now. I also make `settle` take the maximum of the old bound and the new one. Doing only that would keep the bound from falling but still let the range spend slices on refuted cycle times. Doing only the other would leave `settle` relying on its callers to pick a sensible capacity.

The order matters in the `Open` case: the raise comes first, and then a range turn sets `tryFrom` to `capacity + 1`. An open verdict leaves `low` alone, so that value is still above `low` as long as the capacity was not below it. If `low` reaches `high`, `tryFrom` ends at `high` too, which does no harm because the search is then proven. The cycle time found is not affected by the fault; what suffers is the lower bound when a time limit ends the search, and the time needed to reach a proof.

The engine's run code passes a progress callback to `ShortestCycle`, so a falling bound can reach it. A test should collect the `CycleProgress` values on a line with a wide range and check that `lowerBound` never decreases and `cycle` never increases. Which turn comes next depends on measured time, so such a test pins down the property but may not hit the faulty order on every run.

@@ -140,7 +140,9 @@
       high = BusiestStation(problem, answer);
       search.solution = std::move(answer);
     } else if (verdict == Verdict::TooShort) {
-      low = at.capacity + 1;
+      // The lower end only rises: a refutation below it says nothing new and
+      // must not take back what is already proven.
+      low = std::max(low, at.capacity + 1);
     }
     report();
     return verdict;
@@ -236,12 +238,18 @@
     }
     const Verdict verdict = settle(std::move(answer));
     (atLow ? lowSpent : rangeSpent) += std::chrono::duration<double>(Clock::now() - start).count();
-    if (atLow) {
-      if (verdict == Verdict::Open) lowSlice *= LowSliceGrowth;
-    } else if (verdict == Verdict::TooShort) {
-      tryFrom = std::max(tryFrom, low);
-    } else if (verdict == Verdict::Open) {
-      tryFrom = capacity + 1;
+    // The range's tries start no lower than the low end, whichever kind of
+    // turn raised it. The low end's own refutations can carry it past
+    // `tryFrom`, which stays where it was when a range turn finds an
+    // assignment; the bisection would then spend its slices on cycle times
+    // already proven too short.
+    tryFrom = std::max(tryFrom, low);
+    if (verdict == Verdict::Open) {
+      if (atLow) {
+        lowSlice *= LowSliceGrowth;
+      } else {
+        tryFrom = capacity + 1;
+      }
     }
   }
   search.cycle = high;
